bare_loop accepts malformed values for --frames and --seconds: text that is no number counts as 0, and anything after a leading number is ignored. A mistyped benchmark option then yields a misleading figure. Such values should get the usage message, as negative ones do.

The --frames branch calls std::strtol with nullptr as the end pointer, and the --seconds branch does the same with std::strtod. Without the end pointer, the code cannot tell whether any digits were read or where reading stopped. The only check left is on sign: frames < 0 for the count, !(seconds >= 0) for the time. A value with no number in it converts to 0, which passes both checks.

So `--frames abc` sets frames to 0, and `--frames 1k` sets it to 1. `--seconds 5s` happens to mean what its author intended, but `--seconds 1,5` becomes 1. This program is a reference that other measurements are compared against, so a run of the wrong length is worse than a refusal. A count of 0 probably ends the loop before any frame is presented, leaving a figure that says nothing.

The --size option already goes through ParseSize, which returns false on bad input so that the caller can return Usage(). I follow that pattern with one small function for each option. Each keeps the end pointer, refuses a value where end == text or *end is not the terminator, and writes its output only on success. A single shared parser would have to read the count as a double or take the type as a parameter, which is more machinery than two short functions need. The sign checks move into the functions as they are, and writing the seconds check as !(s >= 0) still refuses a NaN.

With this in place, `abc`, `1k`, `5s`, `1,5` and an empty argument all lead to Usage(). `--frames 600`, `--seconds 2.5` and 0 for either option give the same values as before. Trailing whitespace inside a quoted argument is now refused too, which I accept. A count too large for long is still clamped by std::strtol, since I add no range check. A test should pin down the refusal of `1k` and `abc`, and the acceptance of 0 and 2.5.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// The whole of `text` as a number of frames, 0 or more.
+bool ParseFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return false;
+    frames = n;
+    return true;
+}
+
+// The whole of `text` as a time in seconds, 0 or more.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(s >= 0)) return false;
+    seconds = s;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bare_loop [--frames N] [--seconds S] [--software] [--headless] [--size WxH] [--unpaced] "
@@ -61,11 +79,9 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--frames" && hasValue) {
-            frames = std::strtol(argv[++i], nullptr, 10);
-            if (frames < 0) return Usage();
+            if (!ParseFrames(argv[++i], frames)) return Usage();
         } else if (arg == "--seconds" && hasValue) {
-            seconds = std::strtod(argv[++i], nullptr);
-            if (!(seconds >= 0)) return Usage();
+            if (!ParseSeconds(argv[++i], seconds)) return Usage();
         } else if (arg == "--size" && hasValue) {
             if (!ParseSize(argv[++i], options.width, options.height)) return Usage();
         } else if (arg == "--software") {
